In `ImageDiff`, the position of a column's left edge is worked out separately for painting the label line and for placing the picture box. The vertical sum of margins, label line and box is written out both in `heightForWidth()` and in `placeholderHeight()`, with a comment asking that the two stay in step, and the box's top repeats part of it. A spacing change made in one spot and missed in another would misalign labels and boxes or make the reserved height wrong. Please state each of these layout rules once, and keep all positions and heights as they are today.

The layout of this widget is simple: two columns side by side, each with a label line and a box below it. The column width already has a single home in `columnWidth()`, but the rules built on top of it do not. `boxRect()` computes `inset + (after ? column + columnSpacing : 0)` for the left edge of a box, and `paintEvent()` computes the same expression again for the label line above that box. Nothing ties the two together except that they happen to be written alike.

The vertical direction has the same weakness. `heightForWidth()` adds `inset`, `headerHeight()`, `headerSpacing`, the box height and `inset` again. `placeholderHeight()` repeats the sum with `minimumBox` in place of `boxHeight(width)`, and its comment says outright that the two sums must stay in step. `boxRect()` then uses the first three terms a third time as the top of the box. A comment that asks a reader to keep two expressions equal is a good sign that there should be one expression.

The agreement matters outside the class too. The review's diff area uses `placeholderHeight()` while there is no `ImageDiff` for a file, and `heightForWidth()` of the viewport's width once there is one. If someone added a second gap to one sum only, the space reserved for a file would change when its widget is created, even though no picture has arrived yet. If someone changed the column offset only in `boxRect()`, the "After" label would no longer stand over its box.

I want three small functions next to `columnWidth()`. `headerRect()` gives the label line of a side for a given width, so the column offset lives there. `boxTop()` gives the vertical position where both boxes begin. `heightAround()` takes a box height and returns the height of the whole widget, built on `boxTop()`. With these, `heightForWidth()` passes in `boxHeight(width)`, `placeholderHeight()` passes in `minimumBox`, and `boxRect()` takes its left edge and width from the label line above it.

Another way would be to let `placeholderHeight()` call `heightForWidth()`, but the first is used without an instance and the second needs one, because the box height depends on the loaded pictures. Passing the box height as a parameter avoids that. I also prefer free functions in the anonymous namespace to new private members: they depend only on constants, fonts and their arguments, and the class declaration can stay as it is. The one cost is that `boxRect()` now asks for `headerHeight()` twice, once through `headerRect()` and once through `boxTop()`. That is a little font measuring per call, which I accept for the simpler structure.

Take a width of 600. `columnWidth()` gives 280, so today `boxRect()` puts the left box at x = 14 and the right box at 14 + 280 + 12 = 306, and `paintEvent()` arrives at the same 14 and 306 for the labels through its own copy. Afterwards `headerRect()` returns 14 and 306 with a width of 280, and `boxRect()` reads those values from it. For the heights, let h be the label line's height. The placeholder height is 14 + h + `headerSpacing` + `minimumBox` + 14 both before and after, only grouped differently.

Narrow widgets deserve a check, because `columnWidth()` stops at 0. At a width of 30 the column is 0 wide, so the left edge is 14 for the first side and 14 + 0 + 12 = 26 for the second. The new function evaluates the same expression, so it yields 14 and 26 as well, and a `QRect` made with width 0 reports width 0 when `boxRect()` reads it back. The comment in `placeholderHeight()` has to lose its last sentence, since there are no longer two sums to keep in step, while its explanation of why the heights agree before a load remains true.

No result should differ, so the existing checks on picture sizes and on the widget's height must hold unchanged. A useful further test would create an `ImageDiff`, and before its `loaded()` signal compare `heightForWidth()` with `placeholderHeight()` at several widths, including one below 40. That pins down the relation the comment describes. The alignment of label and box is harder to observe from outside, but it now follows from `boxRect()` being derived from `headerRect()`.

@@ -52,6 +52,25 @@
     // A width of 600 gives (600 - 28 - 12) / 2 = 280 for a column. Below 40 the result would be
     // negative, so it stops at 0.
     return std::max(0, (width - 2 * inset - columnSpacing) / 2);
+}
+
+// Where a side's label line lies. The box below it has the same left edge and width.
+QRect headerRect(bool after, int width) {
+    const int column = columnWidth(width);
+    // At a width of 600 the left column starts at 14 and the right one at 14 + 280 + 12 = 306.
+    const int x = inset + (after ? column + columnSpacing : 0);
+    return QRect(x, inset, column, headerHeight());
+}
+
+// Where both boxes begin, below the label line and its gap.
+int boxTop() {
+    return inset + headerHeight() + headerSpacing;
+}
+
+// The height of the whole widget around boxes of the given height, whether they hold pictures or
+// are still waiting for them.
+int heightAround(int box) {
+    return boxTop() + box + inset;
 }
 
 } // namespace
@@ -217,13 +236,13 @@
 }
 
 int ImageDiff::heightForWidth(int width) const {
-    return inset + headerHeight() + headerSpacing + boxHeight(width) + inset;
+    return heightAround(boxHeight(width));
 }
 
 int ImageDiff::placeholderHeight() {
     // Equals heightForWidth() before a load, at whatever width, because boxHeight() then gives
-    // minimumBox. The two sums must stay in step.
-    return inset + headerHeight() + headerSpacing + minimumBox + inset;
+    // minimumBox.
+    return heightAround(minimumBox);
 }
 
 QSize ImageDiff::sizeHint() const {
@@ -231,9 +250,8 @@
 }
 
 QRect ImageDiff::boxRect(bool after, int width) const {
-    const int column = columnWidth(width);
-    const int x = inset + (after ? column + columnSpacing : 0);
-    return QRect(x, inset + headerHeight() + headerSpacing, column, boxHeight(width));
+    const QRect header = headerRect(after, width);
+    return QRect(header.x(), boxTop(), header.width(), boxHeight(width));
 }
 
 QRect ImageDiff::pictureRect(bool after) const {
@@ -266,10 +284,8 @@
     painter.fillRect(rect(), Tokens::color(Color::raised, this));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int column = columnWidth(width());
     for (const bool after : {false, true}) {
-        const int x = inset + (after ? column + columnSpacing : 0);
-        const QRect header(x, inset, column, headerHeight());
+        const QRect header = headerRect(after, width());
         const QString label = after ? QStringLiteral("After") : QStringLiteral("Before");
         painter.setFont(labelFont());
         painter.setPen(Tokens::color(Color::inkSecondary, this));
